EndEngineChildProcesses decides whether the engine's network process is stopped before it waits for the web processes, and acts on that answer after the wait. A network process stopped during the wait is left behind and outlives the program. One that was stopped but resumes during the wait is killed, although it could still save its data when the program ends. The decision should rest on the state the network process has once the wait is over. Likewise, a process that has already ended when its turn to be killed comes should get no warning that it was killed.

EndEngineChildProcesses takes one snapshot of the engine's children and sorts them by it. Web and GPU helpers go into `children`, which get up to `grace_ms` to end on their own. A network process goes straight into `left`, but only if its entry has state 'T' or 't'. Any other network process is dropped from consideration, because the engine lets it go only when this process ends, and it then saves what it holds.

The flaw is the order of these steps. The state letter in a `ProcessEntry` describes the moment the snapshot was made, yet the kill loop runs only after `ReapEnded` has waited for the other children. If one of them is kept busy by an endless script, that wait lasts the full `grace_ms`. The network process can stop or resume in that time, and the present code does not look at it again.

Take a grace of 3000 ms with one web process that never ends. The network process is in state 'S' at the snapshot and receives SIGSTOP 500 ms later. Today neither branch of the loop accepts it, so its handle is closed and it never reaches `left`. After 3000 ms only the web process is killed, and the stopped network process stays, which is the very case the 'T' check exists for. If the state is read after the wait, it is 'T', and the process is killed along with the web process.

The opposite case costs data. With the same grace, suppose the network process is in state 'T' at the snapshot and receives SIGCONT after 500 ms. Today it is already in `left`, so it gets SIGKILL after the wait even though it is running again and would save its data once this process ends. Read after the wait, its state is something like 'S' or 'R', and it is left alone.

So the first pass should collect only the children that are not network processes, and the question of which network processes are stopped should be asked after `ReapEnded` returns. `EngineNetworkProcesses` already gives a fresh list with current state letters, so a small helper can filter that list and open handles on the stopped ones. I could instead keep handles on all network processes from the first pass, but a `ProcessHandle` only tells whether a process has ended, not whether it is stopped. I would need a second snapshot anyway, plus code to match its entries to the handles.

Another option is to examine the network process first and kill it before the wait. That would close the gap between check and kill, but a process that stops later in the wait would still be missed, and one about to be resumed would lose its chance. Checking late handles both directions. A gap remains between the new snapshot and the signal, but it no longer includes the grace period.

Both passes have to turn an entry into a handle safely. The engine may have reaped a child already, so a pid can belong to a newer process. `OpenIfStartedAt` refuses that process by comparing start times, and an invalid handle is skipped. I want the same protection after the second snapshot, so that step moves into one shared helper together with its comment. The test for 'T' or 't' also gets a name, and the explanation that such a process cannot run, not even to end, goes with it.

The second snapshot has a side effect to deal with. It puts a scan of /proc between the end of the wait and the kill loop, and a web process may end during that scan. The present loop warns that every entry in `left` was killed and signals it without checking whether it is still running, so the extra scan would make a false warning somewhat more likely. Asking `HasEnded` just before the warning avoids this. The skipped child stays in `left`, so the final `ReapEnded` still reaps it.

The rest of the behaviour can stay as it is. A network process that is stopped throughout is still killed after the wait with the same warning text, and if there are no web or GPU helpers to wait for, that happens without delay. I put the stopped network processes into `left` ahead of the remaining children, so the warnings keep their present order. The limit of 2000 ms for killed processes does not change, and neither does the signature, so the shutdown code in the context that passes `EngineHelperFolder()` needs no change.

One dependency is new: if the second snapshot cannot be made, a stopped network process is not found. The first snapshot already carries the same risk for every child, so I accept it and do not fall back to the old state, which could kill a process that has resumed. A state letter of 0, meaning unread, still counts as not stopped, which is the safer answer for a process that may hold unsaved data.

Tests should pin down both transitions. One child stands in for a web process that outlasts the grace, and another stands in for the network process. The second is stopped during the wait in one case and must be gone afterwards. In the other case it starts out stopped, resumes during the wait and must still be running. The web child has to stay alive past the change of state, because `ReapEnded` returns as soon as all its children have ended. A case with a network process stopped from start to finish should confirm that it is still killed and reaped.

@@ -24,7 +24,13 @@
   return false;
 }
 
-// This process's children running one of the engine's helpers.
+// Stopped by a signal (or a tracer): it cannot run, not even to end.
+bool IsStopped(const platform::ProcessEntry& entry) {
+  return entry.state == 'T' || entry.state == 't';
+}
+
+// This process's children running one of the engine's helpers, each with the
+// state it has at the moment of the call.
 std::vector<platform::ProcessEntry> EngineChildren(const std::string& helper_folder) {
   std::vector<platform::ProcessEntry> found;
   const pid_t self = getpid();
@@ -41,6 +47,15 @@
   std::string program;
 };
 
+// Adds the process of `entry` to `children` if it is still there. Our
+// unreaped children keep their pids, but the engine may have reaped one
+// already: a newer process with its pid is refused.
+void OpenChild(const platform::ProcessEntry& entry, std::vector<Child>* children) {
+  platform::ProcessHandle process =
+      platform::ProcessHandle::OpenIfStartedAt(entry.pid, entry.start_time);
+  if (process.valid()) children->push_back({std::move(process), entry.exe_path});
+}
+
 // Waits until every child in `children` has ended or `deadline` has passed,
 // reaping those that end; answers those still running.
 std::vector<Child> ReapEnded(std::vector<Child> children, const platform::Deadline& deadline) {
@@ -53,6 +68,16 @@
     }
   }
   return running;
+}
+
+// The engine's network processes that are stopped now. They may stop or
+// resume at any time: ask right before acting on the answer.
+std::vector<Child> StoppedNetworkProcesses(const std::string& helper_folder) {
+  std::vector<Child> stopped;
+  for (const platform::ProcessEntry& p : EngineNetworkProcesses(helper_folder)) {
+    if (IsStopped(p)) OpenChild(p, &stopped);
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -71,28 +96,23 @@
 void EndEngineChildProcesses(const std::string& helper_folder, int64_t grace_ms) {
   const std::string network_process = helper_folder + "/" + kNetworkProcess;
   std::vector<Child> children;
-  std::vector<Child> left;
   for (const platform::ProcessEntry& p : EngineChildren(helper_folder)) {
-    // Our unreaped children keep their pids, but the engine may have reaped
-    // one already: a newer process with its pid is refused.
-    platform::ProcessHandle process = platform::ProcessHandle::OpenIfStartedAt(p.pid, p.start_time);
-    if (!process.valid()) continue;
-    if (p.exe_path != network_process) {
-      children.push_back({std::move(process), p.exe_path});
-    } else if (p.state == 'T' || p.state == 't') {
-      // Stopped by a signal (or a tracer): it cannot run, not even to end.
-      left.push_back({std::move(process), p.exe_path});
-    }
-    // Otherwise the engine lets its network process go only when this
-    // process ends and their connection closes; it then saves what it holds
-    // and ends. Only a stopped one would stay.
+    // The engine lets its network process go only when this process ends and
+    // their connection closes; it then saves what it holds and ends. There
+    // is no use in waiting for it here.
+    if (p.exe_path != network_process) OpenChild(p, &children);
   }
   // The engine has closed its web processes' connections: they end on
   // their own unless stopped or kept busy by a page's endless script.
-  for (Child& c : ReapEnded(std::move(children),
-                            platform::Deadline::After(std::chrono::milliseconds(grace_ms))))
-    left.push_back(std::move(c));
+  std::vector<Child> running = ReapEnded(
+      std::move(children), platform::Deadline::After(std::chrono::milliseconds(grace_ms)));
+  // Only a stopped network process would stay. Looked up after the wait: one
+  // stopped meanwhile must go, one resumed meanwhile can still save its data.
+  std::vector<Child> left = StoppedNetworkProcesses(helper_folder);
+  for (Child& c : running) left.push_back(std::move(c));
   for (const Child& c : left) {
+    // Ended on its own since the wait: nothing to kill, only to reap below.
+    if (c.process.HasEnded()) continue;
     LOG(WARNING) << "engine process " << c.process.pid() << " (" << c.program
                  << ") still there after shutdown; killed";
     c.process.Signal(SIGKILL);
